BuildRequestList lets two points share a notify item only when they stand directly next to each other in the scratch pad. Points on the same variable element with some other point between them, for example two bits of one status word around a speed value, each get an item of their own. The controller then watches the same element several times, and notify lists fill up sooner than they need to. Within one notify list, points that read the same element should share one item wherever they stand. Each point must keep its own mapping and its own bit, byte or word.

The loop in BuildRequestList that extends a group remembers exactly one earlier result: `previous`, the detail of the last accepted entry, and `previousItem`, the notify item that serves it. A new entry is compared with that pair through SameElement. If it matches, the entry joins the item through AddPoint. Otherwise the loop makes a new LSIpcNotifyItem and sends it to the list. Everything accepted before the last entry is forgotten as far as sharing is concerned.

This is a problem because the pad is in the host's order: the scheduler's Sort simply answers true, and no address detail sorts before another. Nothing brings points on the same element together, so whether they share an item depends on how somebody happened to arrange the points. The description of the scheduler promises one notify item per distinct variable element, and the present loop keeps that promise only for neighbours.

Take three points of one device and period in the order W.X[0], SPEED, W.X[5]. Today the first makes an item for W. SPEED does not match W, so it makes a second item, and `previous` now points to SPEED. W.X[5] is compared with SPEED only, fails, and makes a third item for the element W that is already in the list. NotifyItems grows by three, and two of those items have the same variable id and indexes. With the new lookup, W.X[5] finds the item for W, joins it with its own resolution kind and index, and NotifyItems grows by two.

The cost is largest when a list is nearly full. Suppose a controller accepts two items per list and gets the same three points. Today the third item is answered with kListFull, `itemsTried` is 3, so the loop deletes the item, breaks, and a second group begins with a second notify list and a second read request. With sharing across the group, the third point never reaches AddNotifyItem, so one list and one request are enough. Fewer items, and sometimes fewer lists and requests, are the intended visible effect.

The direct remedy is to remember every item the current list has accepted and to look it up by element. I put this into a small class, GroupItems, with Find and Remember, and create one object per group next to `itemsTried`. Its key is ElementKey: the connection, the variable id and the two indexes. Those are the four values SameElement compares today, so what counts as the same element does not change. Only the distance over which it is recognised does.

One alternative is to sort the pad so that equal elements become neighbours. That would change the order in which items and mappings are made and could move the group boundaries, since a group is a run of entries with equal `deviceName` and `period`. I do not want to disturb the host's order for this. Another alternative is to scan a vector of accepted details with SameElement. It is shorter, but the work grows with the square of the number of points in a group, and it is the large groups that gain most from sharing. A hash table keeps the build close to linear.

For the hash I pack the variable id and both indexes into one 64-bit number. Each is 16 bits wide, so they do not overlap: with the same variable, indexes 1 and 2 give a different number from indexes 2 and 1. The connection stays out of the hash because the entries of a group belong to one device, so it would hardly separate anything. The equality test still compares it, so leaving it out of the hash can never cause a wrong match.

The lifetime of GroupItems has to match that of the list. An item is delivered by the list that holds it, and that list is checked by its own read request. If a point in a later group joined an item from an earlier list, its mapping would have to go to the earlier request as well. So the table starts empty for each group, including the group that follows a full list. An element that occurs on both sides of such a break therefore has one item in each list, and the comment at the end of the group says so.

Only items that really are in the list may be remembered. That covers kAdded and also kRegisterFailed, because after a failed registration the item stays in the list all the same. A refused item is deleted, as it is now, and never enters the table, so no later point can be attached to a freed object. A later point on a refused element tries again with an item of its own, just as it does today. An item that reports itself invalid is also deleted before anything is remembered.

The rule that keeps the build moving also has to survive. `itemsTried` counts attempts to add an item, and a full answer on the first attempt drops the entry instead of starting a group that might get the same answer forever. A sharing point makes no attempt, so it does not raise the counter. It cannot start a group either: the table is empty at the first entry, so that entry always goes through AddNotifyItem or is dropped as invalid.

Each point still needs its own mapping, because the mapping carries the point id and a data format chosen from that point's element type. W.X[0] is handled as a Bool while W itself is a DInt, even though both read one item. With two ways through the loop body, sharing and making a new item, both must end in the same mapping step. I move that step into a helper, MapGroupPoint, which takes the request list and holds its lock only for the AddMapping call. An element type without a format still gets no mapping.

I also move the construction of the item into NewNotifyItem. The choice of storage belongs there: a part selection reads the whole 32-bit integer, so the item uses kIpcTypeDInt, and otherwise it uses the detail's element type. A whole DInt and a bit of it therefore need the same storage, and the order in which they arrive makes no difference. With these two helpers the sharing case can finish early with `continue`, and the rest of the body loses one level of nesting.

Ownership stays simple. NotifyItems receives each accepted item exactly once, so the I/O object's reset, which deletes every item in that vector, does not meet a shared item twice. GroupItems holds plain pointers and disappears at the end of the group. Its insertion can allocate and therefore throw, as the push_back into NotifyItems already can. I keep the push_back first, so that the item is recorded with its owner before the lookup table is touched. The order in which a controller's changes reach the points can shift, because a sharing point is now served together with the first point of its element.

A test should build W.X[0], SPEED, W.X[5] against a fake controller and expect two notify items, the first serving two points with bit indexes 0 and 5, and three mappings on one request. A second should limit the fake list to two items and expect a single list for the same points. A third should place two different elements of one array around a repeated one, to show that different indexes stay apart. It is also worth refusing an element once and repeating it later in the group, so that the second attempt is seen to use a fresh item.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "hmidrivers/framework/data_mapping.h"
 #include "hmidrivers/framework/trace_log.h"
@@ -63,6 +64,18 @@
   auto* buffer = new (std::nothrow) uint8_t[bytes];
   if (buffer != nullptr) std::memset(buffer, 0, bytes);
   return buffer;
+}
+
+// Makes the notify item for the element of `detail`, with the point of `entry` as the first it serves.
+// Null means out of memory; the caller still has to ask the item whether it is valid.
+LSIpcNotifyItem* NewNotifyItem(const hmidrv::TScratchPadEntry& entry, const LSAddressDetail& detail,
+                               int32_t pointIndex) {
+  // A selection of bits, bytes or words reads the whole 32-bit integer. Points that join the item
+  // later can therefore take any part of it.
+  const int32_t storage = detail.resolutionKind != 0 ? int32_t{kIpcTypeDInt} : int32_t{detail.elementType};
+  return new (std::nothrow) LSIpcNotifyItem(detail.variableId, detail.typeCode, detail.FlatIndex(), nullptr,
+                                            entry.pointId, pointIndex, storage, detail.resolutionKind,
+                                            detail.resolutionIndex);
 }
 
 // ---- SplitAddress helpers ----
@@ -162,7 +175,7 @@
 
 // The data format of a point's mapping by its element type (0: none).
 int32_t MappingFormat(uint16_t elementType) {
-  // A type that gives 0 gets no mapping in BuildRequestList, although its item still stands in the
+  // A type that gives 0 gets no mapping in MapGroupPoint, although its item still stands in the
   // notify list.
   switch (elementType) {
     case 0:
@@ -181,12 +194,64 @@
 // Passed to AddMapping for string points only.
 constexpr int32_t kStringMappingLength = 256;
 
-// Leaves the part selection out on purpose: "W.X[0]" and "W.X[5]" are the same element and can
-// share one notify item. A null detail matches nothing, which covers the first entry of a group.
-bool SameElement(const LSAddressDetail* a, const LSAddressDetail* b) {
-  return a != nullptr && b != nullptr && a->Connection() == b->Connection() && a->variableId == b->variableId &&
-         a->index1 == b->index1 && a->index2 == b->index2;
-}
+// Maps one point of a group on read request `request`. Points that share a notify item still get a
+// mapping each, by their own element type.
+void MapGroupPoint(hmidrv::TRequestList& requests, int32_t request, int32_t pointId, int32_t pointIndex,
+                   uint16_t elementType) {
+  const int32_t format = MappingFormat(elementType);
+  if (format == 0) return;
+  hmidrv::TRequestListLock lock(requests);
+  if (format == hmidrv::edfString) {
+    requests.AddMapping(request, pointId, pointIndex, 0, format, kStringMappingLength);
+  } else {
+    requests.AddMapping(request, pointId, pointIndex, 0, format);
+  }
+}
+
+// Names one element of a controller variable. Leaves the part selection out on purpose: "W.X[0]" and
+// "W.X[5]" are the same element and can share one notify item.
+struct ElementKey {
+  explicit ElementKey(const LSAddressDetail& detail)
+      : connection(detail.Connection()),
+        variableId(detail.variableId),
+        index1(detail.index1),
+        index2(detail.index2) {}
+
+  bool operator==(const ElementKey& other) const {
+    return connection == other.connection && variableId == other.variableId && index1 == other.index1 &&
+           index2 == other.index2;
+  }
+
+  const LSConnection* connection;
+  uint16_t variableId;
+  uint16_t index1;
+  uint16_t index2;
+};
+
+struct ElementKeyHash {
+  size_t operator()(const ElementKey& key) const {
+    // Three numbers of 16 bits side by side, so [1,2] and [2,1] differ. The connection is left to the
+    // comparison: the entries of one group belong to one device.
+    const uint64_t packed =
+        (uint64_t{key.variableId} << 32) | (uint64_t{key.index1} << 16) | uint64_t{key.index2};
+    return std::hash<uint64_t>{}(packed);
+  }
+};
+
+// The items in the notify list of one group, found by the element they read. The items belong to
+// NotifyItems(); an item that the list refused must not be remembered here, because it is deleted.
+class GroupItems {
+ public:
+  // The item that reads the element of `detail`, or null when the list has none yet.
+  LSIpcNotifyItem* Find(const LSAddressDetail& detail) const {
+    const auto found = items_.find(ElementKey(detail));
+    return found != items_.end() ? found->second : nullptr;
+  }
+  void Remember(const LSAddressDetail& detail, LSIpcNotifyItem* item) { items_.emplace(ElementKey(detail), item); }
+
+ private:
+  std::unordered_map<ElementKey, LSIpcNotifyItem*, ElementKeyHash> items_;
+};
 
 }  // namespace kdv_scheduler_cpp
 
@@ -208,8 +273,8 @@
       calls.addRegisteredNotifyItem ? calls.addRegisteredNotifyItem : library.addRegisteredNotifyItem;
 }
 
-// The items BuildRequestList has put into notify lists. The vector holds plain pointers, so
-// clearing it does not free the items.
+// The items BuildRequestList has put into notify lists, each once, however many points it serves.
+// The vector holds plain pointers, so clearing it does not free the items.
 std::vector<LSIpcNotifyItem*>& NotifyItems() {
   static std::vector<LSIpcNotifyItem*> items;
   return items;
@@ -675,7 +740,8 @@
 
 // Goes once through the scratch pad and makes one notify list with one read request for each run
 // of neighbouring entries of the same device and period. Entries of one device that are not
-// neighbours end up in separate groups.
+// neighbours end up in separate groups. Within a group, all points on one element share one notify
+// item, whatever stands between them.
 bool LSScheduler::BuildRequestList() {
   using namespace kdv_scheduler_cpp;
   constexpr std::u16string_view kContext = u"LSScheduler::BuildRequestList()";
@@ -733,8 +799,7 @@
     // Extend the group.
     const char16_t* groupDevice = first->deviceName;
     const int32_t groupPeriod = first->period;
-    const LSAddressDetail* previous = nullptr;
-    LSIpcNotifyItem* previousItem = nullptr;
+    GroupItems groupItems;
     int32_t itemsTried = 0;
     int32_t j = i;
     for (; j < count; ++j) {
@@ -743,63 +808,48 @@
       if (entry->deviceName != groupDevice || entry->period != groupPeriod) break;
       const auto* detail = static_cast<const LSAddressDetail*>(entry->addressDetail);
       const int32_t pointIndex = PointTable().FindPoint(entry->pointId, &cursor);
-      LSIpcNotifyItem* item = nullptr;
-      if (previousItem != nullptr && SameElement(detail, previous)) {
-        // Another point on the same element (the same address, or another bit/byte/word of it).
-        previousItem->AddPoint(entry->pointId, pointIndex, detail->resolutionKind, detail->resolutionIndex);
-        item = previousItem;
-      } else {
-        // A selection of bits, bytes or words reads the whole 32-bit integer.
-        const int32_t storage = detail->resolutionKind != 0 ? int32_t{kIpcTypeDInt} : int32_t{detail->elementType};
-        item = new (std::nothrow) LSIpcNotifyItem(detail->variableId, detail->typeCode, detail->FlatIndex(), nullptr,
-                                                  entry->pointId, pointIndex, storage, detail->resolutionKind,
-                                                  detail->resolutionIndex);
-        if (item == nullptr) {
-          RegisteredNotifyLists()[recordIndex] = record;
-          HMIDRV_TRACE_ERROR(kContext, u"Out of memory error.");
-          return false;
-        }
-        if (!item->valid()) {
-          HMIDRV_TRACE_ERROR(kContext, u"LSIpcNotifyItem is invalid");
-          delete item;
-          continue;
-        }
-        const int32_t code = AddNotifyItem(record, item);
-        ++itemsTried;
-        // The test on `itemsTried` keeps the build moving. If the first item of a list were sent
-        // to a new group, that group would start with the same entry and could get the same answer
-        // without end; it is dropped instead.
-        if (code == kListFull && itemsTried > 1) {
-          delete item;
-          break;  // the list is full: a new group starts with this entry
-        }
-        if (code == kAdded || code == kRegisterFailed) {
-          // (After a failed registration the item is in the list all the same; the list's check fails at run
-          // time, which reports the points bad and takes the connection out of service.)
-          NotifyItems().push_back(item);
-        } else {
-          delete item;
-          // The point gets no mapping. `previous` keeps the last accepted element, so the next
-          // entry is not attached to the deleted item.
-          continue;
-        }
-      }
-      // Map the entry.
-      const int32_t format = MappingFormat(detail->elementType);
-      // Points that share an item still get a mapping each, by their own element type.
-      if (format != 0) {
-        hmidrv::TRequestListLock lock(RequestList());
-        if (format == hmidrv::edfString) {
-          RequestList().AddMapping(request, entry->pointId, pointIndex, 0, format, kStringMappingLength);
-        } else {
-          RequestList().AddMapping(request, entry->pointId, pointIndex, 0, format);
-        }
-      }
-      previous = detail;
-      previousItem = item;
+      if (LSIpcNotifyItem* shared = groupItems.Find(*detail)) {
+        // Another point on an element of this list (the same address, or another bit/byte/word of it).
+        // It takes no room in the list, so it does not count as a tried item.
+        shared->AddPoint(entry->pointId, pointIndex, detail->resolutionKind, detail->resolutionIndex);
+        MapGroupPoint(RequestList(), request, entry->pointId, pointIndex, detail->elementType);
+        continue;
+      }
+      LSIpcNotifyItem* item = NewNotifyItem(*entry, *detail, pointIndex);
+      if (item == nullptr) {
+        RegisteredNotifyLists()[recordIndex] = record;
+        HMIDRV_TRACE_ERROR(kContext, u"Out of memory error.");
+        return false;
+      }
+      if (!item->valid()) {
+        HMIDRV_TRACE_ERROR(kContext, u"LSIpcNotifyItem is invalid");
+        delete item;
+        continue;
+      }
+      const int32_t code = AddNotifyItem(record, item);
+      ++itemsTried;
+      // The test on `itemsTried` keeps the build moving. If the first item of a list were sent
+      // to a new group, that group would start with the same entry and could get the same answer
+      // without end; it is dropped instead.
+      if (code == kListFull && itemsTried > 1) {
+        delete item;
+        break;  // the list is full: a new group starts with this entry
+      }
+      if (code != kAdded && code != kRegisterFailed) {
+        // The point gets no mapping. The element is not remembered, so no later entry is attached
+        // to the deleted item.
+        delete item;
+        continue;
+      }
+      // (After a failed registration the item is in the list all the same; the list's check fails at run
+      // time, which reports the points bad and takes the connection out of service.)
+      NotifyItems().push_back(item);
+      groupItems.Remember(*detail, item);
+      MapGroupPoint(RequestList(), request, entry->pointId, pointIndex, detail->elementType);
     }
     RegisteredNotifyLists()[recordIndex] = record;
-    // Continues at the entry that ended the group, or at the end of the pad.
+    // Continues at the entry that ended the group, or at the end of the pad. The next group shares no
+    // items with this one, also after a full list: an item is served by the request of its own list.
     i = j;
   }
   return true;
